kestrune-peer does not keep up with its stdin when lines do not come one at a time. If a script writes several messages at once and keeps the pipe open, the first goes out and the others can sit unsent until more input arrives. If only part of a line has arrived, the program stops printing received messages and answering signals until the rest comes. Flood and fault tests need exactly such input. Send each line as soon as it is complete, and keep serving "in" and the signals meanwhile. Blank lines, the complaint about bad lines, an unterminated last line and --stay should work as they do now.

The main loop mixes two views of stdin. It asks ::poll whether STDIN_FILENO has something to read, and then takes one line with std::getline from std::cin. The first call looks at the file descriptor, while the second goes through a buffer in the C++ or C library. The loop is only right if that buffer is empty whenever poll is asked, and nothing guarantees this.

A burst shows the first failure. Suppose a script writes "90 3C 40\n80 3C 40\n" in one go and leaves the pipe open. Poll returns 1, and getline returns "90 3C 40", but the library has most likely taken all 18 bytes from the pipe to find that line. On the next pass poll sees an empty pipe and returns 0 after 10 ms, so getline is not called. The line "80 3C 40" stays in the buffer until something else is written or the writer closes the pipe. If one more line is written then, the loop gets the old line first and can stay behind the writer.

A partial line shows the second failure. If only "F0 7F" has arrived, poll returns 1 and getline waits for a newline. While it waits, the loop reaches neither Answer nor peer.Received, and it does not look at ending either. A signal may interrupt the underlying read, but then the library probably reports end of input, so half a message could be sent and stdin taken for finished. For a tool meant for flood and fault tests, both failures hide in the harness and look like faults of the program under test.

The cure is to have only one buffer, and to have it in this program. I add a small class, LineInput, that polls the descriptor, calls ::read once when poll says there is something, and keeps the unfinished tail in pending_. One read after a successful poll returns what is there and does not wait for a newline. Whatever the read returns is split at once, so no complete line is left behind for poll to miss.

The smaller fix would be to look at std::cin.rdbuf()->in_avail() before polling. I do not trust it, because with std::cin synchronised to stdio the characters may sit in the buffer of stdin, where in_avail need not count them. It would also leave getline waiting on a partial line. A reader thread would solve that, but it would need a queue, a lock and a way to stop it while it blocks in a read, which is a lot for a loop that already wakes every 10 ms.

With the new loop, the burst above comes back from one read of 18 bytes. Read finds newlines at positions 8 and 17, returns the two lines "90 3C 40" and "80 3C 40", and erases all 18 characters from pending_. Both are passed to the peer in the same pass. For the partial line, the first read leaves the 5 characters "F0 7F" in pending_ and returns no line, so the loop goes on to print received messages and answer signals. When " 7F 06 02 F7\n" arrives, the search finds the newline at position 17 and the whole message comes out as one line.

Long system exclusive messages can span many reads, since the chunk is 4096 bytes. The search for a newline therefore begins at the old size of pending_, because the characters before it have already been searched. After the first newline, the search continues from the start of the next line. The characters of finished lines are erased once per read, not once per line.

The end of stdin needs care, because getline accepts a last line without a newline, and the task wants that kept. When read returns 0, LineInput closes and hands out pending_ if it holds anything. An input of just "F8" followed by end of file thus still gives one message. A failed read with EINTR or EAGAIN is not an end: open_ stays true and the next pass tries again. Any other error closes the input, much as a failed std::cin does today.

The loop condition becomes ending == 0 && (stay || input.Open()), which says directly what the variable open expresses now in two assignments. Without --stay, the pass that meets the end of stdin still prints what has been received and then the loop finishes. With --stay, Read sleeps for the timeout once the input is closed, so the loop keeps its 10 ms pace and does not spin. Messages still queued in the peer when the loop finishes are left to its destructor, as they are today.

Handling a line moves to SendLine, beside the parsing. It applies the same test for blanks with space, tab and carriage return, calls ParseHex, and either sends the message or prints "not a message in hexadecimal: " with the line. The case analysis gets simpler, because a line that reaches SendLine has certainly been read and the flag read is no longer needed. One bad line in a burst does not stop the lines after it.

One difference in timing follows. The loop used to go round once per line, and now it may pass on every line of a chunk before it calls Answer or peer.Received again. The order of the messages stays the same, since Send promises to write each message after those sent before. A signal is answered between chunks, and a chunk is at most 4096 bytes, so the delay is small. In return, peer.Received, which returns every message so far by value, is called less often during a flood.

A test should run the program with a pipe that stays open. It should write two messages in a single write and expect both at the other end with no further input. A second case should write "F0 7F", check that a message sent to "in" is still printed and that SIGUSR2 is answered, then write the rest and expect one complete message. A third should end the input with "F8" and no newline under --stay and expect that byte to arrive. Blank and malformed lines inside a burst are worth one more case, because they now share a pass with good ones.

@@ -3,7 +3,8 @@
 // fault tests. It joins the server JACK_DEFAULT_SERVER names as CLIENT
 // (default "kestrune-peer") with the ports "in" and "out". Each line read
 // from stdin is a message in hexadecimal ("F0 7F 7F 06 02 F7"), sent on
-// "out"; each message received on "in" is printed the same way. Ends at the
+// "out" once the line is complete, whether lines come singly, in bursts or in
+// pieces; each message received on "in" is printed the same way. Ends at the
 // end of stdin, or with --stay at SIGTERM or SIGINT; either way it closes its
 // client first. SIGUSR1 registers the ports again at once under the same
 // names (JackPeer::RegisterPortsAgain); SIGUSR2 renames them
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "JackPeer.h"
 
@@ -44,6 +48,19 @@
         message.push_back(static_cast<std::uint8_t>(value));
     }
     return !message.empty();
+}
+
+// Sends the message that a line of input holds; a blank line holds none.
+void SendLine(JackPeer& peer, const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        return;
+    }
+    Bytes message;
+    if (ParseHex(line, message)) {
+        peer.Send(message);
+    } else {
+        std::cerr << "not a message in hexadecimal: " << line << "\n";
+    }
 }
 
 volatile std::sig_atomic_t ending = 0;
@@ -82,6 +99,57 @@
     }
 }
 
+// The lines of stdin. Reads the descriptor itself, not std::cin: a line left
+// in the buffer of std::cin is one that poll does not see, and std::getline
+// blocks on a line that is not complete yet.
+class LineInput {
+  public:
+    // False once the end of stdin is reached.
+    bool Open() const { return open_; }
+
+    // Waits at most the timeout for input and returns the lines it completes,
+    // in order. The end of stdin completes a last line without a newline;
+    // after it, only the wait remains.
+    std::vector<std::string> Read(std::chrono::milliseconds timeout) {
+        std::vector<std::string> lines;
+        if (!open_) {
+            std::this_thread::sleep_for(timeout);
+            return lines;
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, static_cast<int>(timeout.count())) <= 0) {
+            return lines;
+        }
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count > 0) {
+            // What was pending before holds no newline.
+            const std::size_t searched = pending_.size();
+            pending_.append(chunk, static_cast<std::size_t>(count));
+            std::size_t start = 0;
+            std::size_t end = pending_.find('\n', searched);
+            while (end != std::string::npos) {
+                lines.push_back(pending_.substr(start, end - start));
+                start = end + 1;
+                end = pending_.find('\n', start);
+            }
+            pending_.erase(0, start);
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            open_ = false;
+            if (!pending_.empty()) {
+                lines.push_back(std::move(pending_));
+                pending_.clear();
+            }
+        }
+        return lines;
+    }
+
+  private:
+    bool open_ = true;
+    // The start of a line whose end has not arrived.
+    std::string pending_;
+};
+
 void Print(const Bytes& message) {
     for (std::size_t i = 0; i < message.size(); ++i) {
         std::printf(i == 0 ? "%02X" : " %02X", message[i]);
@@ -98,23 +166,11 @@
         CatchSignals();
         JackPeer peer(argc > 1 ? argv[1] : "kestrune-peer");
         std::size_t printed = 0;
-        std::string line;
-        for (bool open = true; open && ending == 0;) {
+        LineInput input;
+        while (ending == 0 && (stay || input.Open())) {
             Answer(peer);
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            if (!std::cin) {
-                open = stay;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            } else if (::poll(&input, 1, 10) > 0) {
-                const bool read = static_cast<bool>(std::getline(std::cin, line));
-                open = read || stay;
-                const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
-                Bytes message;
-                if (read && !blank && ParseHex(line, message)) {
-                    peer.Send(message);
-                } else if (read && !blank) {
-                    std::cerr << "not a message in hexadecimal: " << line << "\n";
-                }
+            for (const std::string& line : input.Read(std::chrono::milliseconds(10))) {
+                SendLine(peer, line);
             }
             const auto received = peer.Received();
             for (; printed < received.size(); ++printed) {
